A recording whose waveform sits noticeably off centre (a DC offset) comes out of the converter quieter than it needs to be, because normalisation spends headroom on the inaudible offset. Centre such sounds before they are faded and normalised, and leave sounds that are already practically centred as they are.

After ReadMono succeeds, the mono samples go through FadeOut when the sound is cut, then through Normalise, then through Pcm and the ADPCM encoder. None of the calls at this point looks at the average level. Normalise scales by the largest sample, to a peak of 0.891, so a constant offset counts as part of that peak although nobody can hear it. The offset also makes the wave jump away from zero at its start, which is probably audible as a click.

I subtract the mean of the kept samples, and I do it before FadeOut, so that the fade scales a centred signal and the gain is worked out from the real swing. A high-pass filter would also follow a drifting offset, but it needs a cutoff choice and alters low notes, which is too much for this fault. Normalise itself is declared for general use as a plain scaling step, so the correction belongs here. The number of samples does not change, so the size passed to AudioFile still holds.

Take a sine of amplitude 0.4 on an offset of 0.3. Today the peak is 0.7, the gain is about 2.1 dB and the sine ends at an amplitude of about 0.51. With the offset gone the peak is 0.4, the gain is about 7.0 dB and the sine reaches 0.891. With an offset of only 0.001 the mean is below one hundredth of the 0.401 peak, so the samples pass through untouched. That threshold matters because a balanced tone that ends in the middle of a cycle also has a tiny mean, and its output should not shift for that.

Silence and an empty vector give a sum of 0 against a limit of 0 and are left alone. I write the comparison so that a NaN sum also returns early, since subtracting NaN would spoil every sample. A sound of one sample is all offset and becomes silence, which I accept. A test should pin the higher gain_db for the offset sine, an unchanged file size, and identical output for a balanced sine and for silence.

@@ -73,6 +73,22 @@
     for (size_t i = 0; i < length; ++i) samples[start + i] *= float(length - 1 - i) / float(length);
 }
 
+constexpr double kLeastOffset = 0.01;  // as a part of the peak; a smaller offset stays
+
+// Centres a sound that sits off zero: the offset is not heard, but it would take headroom from the gain.
+void RemoveOffset(std::vector<float>& samples) {
+    double sum = 0;
+    double peak = 0;
+    for (const float sample : samples) {
+        sum += sample;
+        peak = std::max<double>(peak, std::abs(sample));
+    }
+    // Written so that a sum that is not a number leaves the samples alone too.
+    if (!(std::abs(sum) > kLeastOffset * peak * double(samples.size()))) return;
+    const float offset = static_cast<float>(sum / double(samples.size()));
+    for (float& sample : samples) sample -= offset;
+}
+
 std::vector<int16_t> Pcm(const std::vector<float>& samples) {
     std::vector<int16_t> pcm;
     pcm.reserve(samples.size());
@@ -129,6 +145,7 @@
         fit.error = FormatText(convert_text::kAudioUnreadable, reason.c_str());
         return fit;
     }
+    RemoveOffset(mono);  // before the fade, which is to end at the centre
     if (report.cut) FadeOut(mono, rate);
     report.gain_db = Normalise(mono);
     fit.file = AudioFile(rate, samples, smaf::EncodeAdpcm(Pcm(mono)));
